The checks in this fuzz target are hard to read because each one spells out its failure condition and its own abort. The invariants that the comments state therefore appear negated, and the longer ones mix several comparisons in one test. Each check should read as the property that must hold, and the outcomes of the list reader, success and failure, should be checked apart from each other. The same inputs must still pass and the same inputs must still crash, so that no coverage is lost.

Every check here has the same shape: a condition that describes the failure, followed by `std::abort()`. The comments describe what should be true, for example that a line that could not be split is handed back whole, while the code beneath tests the opposite. A reader has to negate each condition to compare it with its comment. For a check such as the one on `at`, that means turning around a conjunction with a three-part disjunction inside it.

The cause is that nothing in the target expresses "this must hold". I add a small function `require(bool holds)` that aborts when its argument is false, and I state each invariant positively through it. The range check on `img_path` and `xml_path` is one of the longer conditions, because it compares two pointer bounds and also exempts empty fields. I give it a name, `lies_in(part, whole)`, so that the loop says directly that a field lies in `image_xml`.

I considered the standard `assert` instead. It disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some build types would run without finding anything, so an unconditional `std::abort()` inside the helper is safer. I also considered moving the image/XML part and the `ListReader` part into functions of their own. That would move many lines without making any single condition clearer, so I leave the structure of the entry point alone.

The negations need care, above all where short-circuiting protects an access. Today `joined[at - 1]` is read only after `at == 0` and `at > joined.size()` have both been ruled out. The positive form is `at == npos || (at > 0 && at <= joined.size() && joined[at - 1] == ' ')`, which keeps the same order and so the same protection. Take `joined` as "a.jpg b.xml", which has 11 characters. With `at` equal to 6, `joined[5]` is a blank, so the present condition is false and the new one is true, and the input passes either way. With `at` equal to 0, the present condition is true through `at == 0`, while the new one is false because `at > 0` fails, so both abort.

The empty field is the other case to preserve. An empty `std::string_view` may have a null `data()`, which would fail the comparison with the start of `image_xml`. The present condition skips it through `!field.empty()`, and `lies_in` returns true for it through `part.empty()` before it looks at any pointer. A non-empty field that ends one byte past the end of `image_xml` aborts today through the second comparison, and it still aborts because `lies_in` returns false. Passing `image_xml` as a `std::string_view` copies no bytes, so the pointers compared are those of the same buffer.

After the loop over the records, the status of the reader is tested twice, once for success and once negated together with two unrelated properties. I turn this into one `if` with an `else`. On success, `reader.line()` must equal `lines`. On failure, `failed_line()` must hold no line feed, and the line in the status must equal `reader.line()`. For example, a failed line "abc" with both line numbers at 3 passes before and after, whereas a status line of 2 against a reader line of 3 aborts in both forms. Because the two failure properties become separate calls, a crash also tells which of them is broken.

The one visible difference is that the abort now happens one call deeper, so a stack trace has `require` between `std::abort` and the line of the check. The calling line remains in a symbolized trace. No new test is needed, since the target is itself a test; what has to hold is that the inputs of its corpus still run through without a crash. The callees are untouched, because only the way their results are judged is rewritten.

@@ -15,6 +15,21 @@
 using plimso::core::text::check_utf8;
 using plimso::core::text::TextKind;
 
+namespace {
+
+// Crashes the run, so that the fuzzer keeps the input, unless the invariant holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when part is empty or a byte range inside whole.
+bool lies_in(std::string_view part, std::string_view whole) {
+    return part.empty() ||
+           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::string_view separators[] = {" ", "\t", ",", "::", "\xe3\x80\x80", ""};
@@ -25,17 +40,14 @@
     std::string image_xml(text);
     for (const auto& line : plimso::core::annotation::split_image_xml_list(image_xml)) {
         for (std::string_view field : {line.img_path, line.xml_path}) {
-            if (!field.empty() && (field.data() < image_xml.data() ||
-                                   field.data() + field.size() > image_xml.data() + image_xml.size())) {
-                std::abort();
-            }
+            require(lies_in(field, image_xml));
         }
-        if (line.fields < 1) std::abort();
+        require(line.fields >= 1);
         const std::string joined = std::string(line.img_path) + " " + std::string(line.xml_path);
         const std::size_t at = plimso::core::annotation::export_xml_path_start(joined, line.img_path);
-        if (at != std::string_view::npos && (at == 0 || at > joined.size() || joined[at - 1] != ' ')) std::abort();
+        require(at == std::string_view::npos || (at > 0 && at <= joined.size() && joined[at - 1] == ' '));
         const std::size_t bad = first_unlistable(line.img_path);
-        if (bad != std::string_view::npos && bad >= line.img_path.size()) std::abort();
+        require(bad == std::string_view::npos || bad < line.img_path.size());
     }
     const TextKind kind = check_utf8(text);
     if (kind == TextKind::invalid) return 0;
@@ -47,14 +59,15 @@
         std::string_view cells[] = {text.substr(record.first.offset, record.first.size),
                                     text.substr(record.second.offset, record.second.size)};
         // Field 1 ends before the first separator of the stripped line.
-        if (cells[0].find(sep) != std::string_view::npos) std::abort();
+        require(cells[0].find(sep) == std::string_view::npos);
         append_csv_row(out, cells, ' ');
     }
-    if (reader.status().ok() && reader.line() != lines) std::abort();
-    // A line that could not be split is handed back whole, without its line end.
-    if (!reader.status().ok() && (reader.failed_line().find('\n') != std::string_view::npos ||
-                                  static_cast<std::size_t>(reader.status().line()) != reader.line())) {
-        std::abort();
+    if (reader.status().ok()) {
+        require(reader.line() == lines);
+    } else {
+        // A line that could not be split is handed back whole, without its line end.
+        require(reader.failed_line().find('\n') == std::string_view::npos);
+        require(static_cast<std::size_t>(reader.status().line()) == reader.line());
     }
     return 0;
 }
